The long seeded run over shadow-caster lists compares each light's lists only with what the renderables themselves report. If a join, leave or clear is lost on both sides, the two still agree and the run passes. The run should hold both sides against the joins, leaves, clears and rebuilds it actually requested, so that a call with no effect, or a light named twice, fails at its step.

The check lambda builds `expected` from each caster's own `getShadowLights()` and compares it with the light's `mBatchableCasters` or `mNonBatchableCasters`. That catches a link that exists on one side only. It cannot catch a link that is wrong on both sides in the same way, because the list that supplies the expectation is itself changed by the calls under test. Nothing in the loop remembers what the steps requested. `std::find` also stops at the first match, so a renderable that names a light twice looks the same as one that names it once.

Take a step that draws case 2 for caster r4 and the sun while r4 stands in the sun's batchable list. Suppose `removeShadowLight` returned without doing anything. Today `own` still contains the sun, so `expected` contains r4, `listed` contains r4 too, and the step passes. With a separate record, the entry for r4 and the sun is false after the step, while the count in `own` is 1, so the assertion compares 1 with 0 and fails. The reverse case is an `addShadowLight` that does nothing for a caster without the light. Today both vectors lack the caster and agree; with the record the count is 0 where 1 is wanted.

I keep a plain `taken[kCount][2]` table beside the casters, with one flag per caster and light. The switch sets the flag on an add, clears it on a remove, and clears both flags on `clearLights` and on a rebuild. Checking that a list grew or shrank after each call would be weaker, since a repeated add and the removal of an absent light legitimately change nothing. The table handles both cases, because setting a flag that is already true, or clearing one that is already false, leaves it as it was. This matches the contract of `addShadowLight`, which says that a light already listed changes nothing.

Opacity changes and the drawing sort do not alter which lights a caster has taken, so their cases leave the table alone. Which of the two caster lists a renderable belongs in still comes from `usesDynamicStorage()`, as now. The light index has to be kept in a variable so that the table can be addressed. It is still drawn by a single `next(2)` at the same point, so the seeded sequence of steps stays the same.

The check should pin down two things after every step: each renderable names each light exactly once if it took it and not at all otherwise, and each caster list holds exactly the takers whose storage state matches. Using `std::count` instead of `std::find` covers the doubled entry. The new assertion prints the step, the caster's name and the light, because a mismatch in the table concerns one renderable, and a comparison of pointer vectors would not tell which one. The existing vector comparison stays, so one-sided links are still caught.

@@ -260,22 +260,30 @@
     for (int i = 0; i < kCount; ++i)
         make(i);
 
-    // Works out from the renderables' side what each of the four lists should hold and compares it
-    // with the lights' side. A missing, surplus or doubled entry makes the vectors differ.
+    // Whether caster i took lights[n], by the steps alone. Without this record a call that had no
+    // effect on either side would go unnoticed, because the two sides would still agree.
+    bool taken[kCount][2] = {};
+
+    // Works out from the record what each renderable should name and what each of the four lists
+    // should hold, and compares both with the engine. A missing, surplus or doubled entry on
+    // either side fails.
     const auto check = [&](int step) {
-        for (e3::Light* light : lights)
+        for (size_t n = 0; n < 2; ++n)
             for (const bool batchable : {true, false})
             {
+                e3::Light* light = lights[n];
                 const e3::RenderList<e3::Renderable>& list =
                     batchable ? light->mBatchableCasters : light->mNonBatchableCasters;
                 std::vector<const e3::Renderable*> listed(list.begin(), list.end());
                 std::vector<const e3::Renderable*> expected;
-                for (const auto& caster : casters)
+                for (int i = 0; i < kCount; ++i)
                 {
-                    const std::vector<e3::Light*>& own = caster->getShadowLights();
-                    if (std::find(own.begin(), own.end(), light) != own.end() &&
-                        caster->usesDynamicStorage() == batchable)
-                        expected.push_back(caster.get());
+                    const e3::Renderable& caster = *casters[size_t(i)];
+                    const std::vector<e3::Light*>& own = caster.getShadowLights();
+                    ASSERT_EQ(std::count(own.begin(), own.end(), light), taken[i][n] ? 1 : 0)
+                        << "step " << step << " caster " << caster.getName() << (light == &sun ? " sun" : " lamp");
+                    if (taken[i][n] && caster.usesDynamicStorage() == batchable)
+                        expected.push_back(&caster);
                 }
                 // Removals and the drawing sort change the order, so both copies are put in
                 // address order before comparing. The light's own list is not touched.
@@ -298,15 +306,25 @@
     {
         const int i = int(next(kCount));
         e3::Renderable& caster = *casters[size_t(i)];
-        e3::Light* light = lights[next(2)];
+        const size_t n = next(2);
+        e3::Light* light = lights[n];
         // Adding has two of the seven cases, so lists get the chance to grow against the removals,
         // clears and rebuilds.
         switch (next(7))
         {
         case 0:
-        case 1: caster.addShadowLight(light); break;
-        case 2: caster.removeShadowLight(light); break;
-        case 3: caster.clearLights(); break;
+        case 1:
+            caster.addShadowLight(light);
+            taken[i][n] = true;
+            break;
+        case 2:
+            caster.removeShadowLight(light);
+            taken[i][n] = false;
+            break;
+        case 3:
+            caster.clearLights();
+            taken[i][0] = taken[i][1] = false;
+            break;
         case 4:
         {
             const bool before = caster.usesDynamicStorage();
@@ -324,7 +342,11 @@
             std::sort(light->mNonBatchableCasters.begin(), light->mNonBatchableCasters.end(),
                       [](const e3::Renderable* a, const e3::Renderable* b) { return a->getName() > b->getName(); });
             break;
-        default: make(i); break;
+        default:
+            // The new renderable starts without lights.
+            make(i);
+            taken[i][0] = taken[i][1] = false;
+            break;
         }
         check(step);
         // A failed ASSERT inside the lambda only leaves the lambda, so the loop has to stop itself
